The about box's tests barely touch the keyboard. Return is pressed on the mail link alone, the web link is only ever clicked, and Space is tried on neither. The remark that Enter closes the box rests on focus and the default button, and the Tab order is read from the focus chain without Tab being pressed.

Please have the tests use the keys: Return and Space on each link, Return and Escape to close the box, and Tab and Shift+Tab through the controls. Also check that a link opens on mouse release, not on press. Keep the existing checks.

The about box has two links and an OK button, and a person without a mouse has to reach and use all three. The present tests establish parts of this, but mostly indirectly. They compare the URLs recorded in `interaction.openedUrls`, look at which control has the focus, and walk the focus chain. Return on `lblMail` is the one key that the link test sends. That leaves the keyboard behaviour mostly assumed.

The link test clicks `lblMail`, clicks `lblWeb`, then presses Return on `lblMail`, and expects mail, web, mail. Suppose the link class stopped reacting to Space. The recorded list would still be those three URLs and the test would pass. The same holds if Return stopped working on `lblWeb`, because that link only receives a mouse click there. The header of the dialog promises that a `TLinkLabel` opens its address on a click, on Enter or on Space, so both cases are promised behaviour.

I cover this with a data-driven test that has one row per link. Each row carries the object name and the expected URL, and the body is the same for both. I prefer this to extending the existing sequence, because the mixed list of mail and web entries gets harder to read with every further key press. A row also names the link that failed, and `init()` runs before each row, so every row starts with an empty URL list.

Within a row I compare after each key instead of once at the end. After Return the list must be exactly one address, and after Space exactly two. A single comparison at the end would accept a Return that opens the address twice together with a Space that does nothing. For the web row, a dead Space key would leave one entry where two are expected, and the test fails at the Space comparison.

A negative case belongs there too. Before Return, the test presses the letter A on the focused link and expects an empty list. Without it, a link that opened on any key whatsoever would satisfy the positive checks. The row ends by confirming that the box is still visible, since a Return passed on to the dialog could trigger the default button and close it. The existing test makes that check for the mail link, and it now holds for the web link as well.

For the mouse, the existing call is a complete click, so it cannot tell whether the link opens on the press or on the release. `TLinkLabel` overrides `mouseReleaseEvent` and declares no press handler, so the release is the intended moment. I split the first click into `mousePress` and `mouseRelease` and compare the list with an empty one in between. The two calls together do what `mouseClick` does, so the mail, web, mail sequence that follows is unaffected.

The OK test checks that the button is the default and has the focus, with the remark that Enter closes. Those are the conditions for the key to work, but the test then calls `click()`, so the key itself goes unproven. Escape is not pressed in that part of the test either. `TAboutDialog` declares no key handler of its own, so `QDialog` should close it on Escape, and a default `QPushButton` should react to Return.

The new closing test therefore opens the box through the `Info1` action, as the OK test does, and sends Return the first time and Escape the second. Inside the modal callback it checks at once that the box is hidden. That position matters: `whileModal` closes a dialog which its callback left open, so a check made after it returned would pass even if the key did nothing. Both keys go to the OK button explicitly, so the test does not depend on where the focus lands when the box is shown again.

Running both keys against one fixture has a useful side effect. The second pass needs the box to open again after Return closed it, and the comparison of `shown` with `box_` proves that it is the same dialog. The final check that no URL was opened guards against a closing key that also activates a link.

`tabChain` follows `nextInFocusChain()` and imitates the choice Qt makes, which is good for showing that the chain holds nothing else. It does not show that a link lets Tab through, though, and `TLinkLabel` has a `keyPressEvent` of its own. I keep the chain comparison and add real key presses after it, reading `box_->focusWidget()` after each one. That works without the window being active, because each window remembers its own focus widget.

With three controls the forward loop runs for i from 1 to 3. It expects `lblWeb`, then the OK button, then index 3 % 3 = 0, which is `lblMail` again, so wrapping round is covered. The backward loop starts from `lblMail` and expects indexes 2, 1 and 0, meaning the OK button, `lblWeb` and `lblMail`. I send `Qt::Key_Backtab`, the key Qt uses for Shift+Tab.

Several tests now need the OK button and the two URLs, so I give them small private helpers: `okButton()`, `mailUrl()` and `webUrl()`. The expected values are still built from the same build settings, so no comparison gets weaker. The comment at the top also needs adjusting, since it describes the scope of the tests and says that `init()` and `cleanup()` run around each test, which now includes each data row. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the box opened by the designer's Info1 action: its texts, fixed size and picture, its two
- * links, its OK button and the way Tab runs through it. Qt Test calls init() and cleanup() around
- * each test, so each one works on a box from a new designer fixture. Links are judged by the URLs
+ * links by mouse and by key, the ways it closes and the way Tab runs through it. Qt Test calls
+ * init() and cleanup() around each test, and around each row of a test with data, so each one
+ * works on a box from a new designer fixture. Links are judged by the URLs
  * recorded in the fixture's interaction object, in the order they were opened.
  */
 #include "DesignerFixture.h"
@@ -27,6 +28,11 @@
     TAboutDialog* box_ = nullptr;
 
     QLabel* label(const char* name) { return control<QLabel>(box_, QString::fromLatin1(name)); }
+    QPushButton* okButton() { return control<QPushButton>(box_, u"OKButton"_s); }
+
+    // Where the two links lead.
+    static QUrl mailUrl() { return QUrl(u"mailto:"_s + QStringLiteral(ZENTARIC_MAIL)); }
+    static QUrl webUrl() { return QUrl(QStringLiteral(ZENTARIC_WEB)); }
 
 private slots:
     void init()
@@ -65,16 +71,42 @@
     void linksGoToTheDesktopsDefaultPrograms()
     {
         box_->show();
-        QTest::mouseClick(label("lblMail"), Qt::LeftButton);
+        // A link opens when the button comes up, not when it goes down.
+        QTest::mousePress(label("lblMail"), Qt::LeftButton);
+        QCOMPARE(designer_->interaction.openedUrls, QList<QUrl>{});
+        QTest::mouseRelease(label("lblMail"), Qt::LeftButton);
         QTest::mouseClick(label("lblWeb"), Qt::LeftButton);
         // Return goes to the mail link a second time, so the list below expects mail, web, mail.
         label("lblMail")->setFocus();
         QTest::keyClick(label("lblMail"), Qt::Key_Return); // the keyboard opens a link too
-        QCOMPARE(designer_->interaction.openedUrls,
-                 (QList<QUrl>{QUrl(u"mailto:"_s + QStringLiteral(ZENTARIC_MAIL)), QUrl(QStringLiteral(ZENTARIC_WEB)),
-                              QUrl(u"mailto:"_s + QStringLiteral(ZENTARIC_MAIL))}));
+        QCOMPARE(designer_->interaction.openedUrls, (QList<QUrl>{mailUrl(), webUrl(), mailUrl()}));
         QVERIFY(box_->isVisible()); // Return on a link does not close the box
         QCOMPARE(designer_->interaction.messages, QList<TShownMessage>{});
+    }
+
+    void returnAndSpaceOpenEitherLink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("mail") << u"lblMail"_s << mailUrl();
+        QTest::newRow("web") << u"lblWeb"_s << webUrl();
+    }
+
+    void returnAndSpaceOpenEitherLink()
+    {
+        QFETCH(QString, name);
+        QFETCH(QUrl, address);
+        box_->show();
+        auto* link = control<QLabel>(box_, name);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_A); // any other key opens nothing
+        QCOMPARE(designer_->interaction.openedUrls, QList<QUrl>{});
+        // Compared after each key, so that one opening twice cannot stand in for the other.
+        QTest::keyClick(link, Qt::Key_Return);
+        QCOMPARE(designer_->interaction.openedUrls, (QList<QUrl>{address}));
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(designer_->interaction.openedUrls, (QList<QUrl>{address, address}));
+        QVERIFY(box_->isVisible());
     }
 
     void okClosesTheBox()
@@ -82,9 +114,9 @@
         QWidget* shown = whileModal(
             this, [&] { action(designer_->form, u"Info1"_s)->trigger(); },
             [&](QWidget*) {
-                QVERIFY(control<QPushButton>(box_, u"OKButton"_s)->isDefault());
-                QCOMPARE(box_->focusWidget(), control<QPushButton>(box_, u"OKButton"_s)); // Enter closes
-                control<QPushButton>(box_, u"OKButton"_s)->click();
+                QVERIFY(okButton()->isDefault());
+                QCOMPARE(box_->focusWidget(), okButton()); // Enter closes
+                okButton()->click();
                 QVERIFY(!box_->isVisible());
             });
         // The widget that was modal must be the box itself, which shows that the action opens this
@@ -93,14 +125,39 @@
         QCOMPARE(designer_->interaction.openedUrls, QList<QUrl>{});
     }
 
+    void returnAndEscapeCloseTheBox()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QWidget* shown = whileModal(
+                this, [&] { action(designer_->form, u"Info1"_s)->trigger(); },
+                [&](QWidget*) {
+                    QTest::keyClick(okButton(), key);
+                    QVERIFY(!box_->isVisible()); // checked here: whileModal closes what is left open
+                });
+            // The second round also shows that a closed box opens again.
+            QCOMPARE(shown, static_cast<QWidget*>(box_));
+        }
+        QCOMPARE(designer_->interaction.openedUrls, QList<QUrl>{});
+    }
+
     void tabOrderVisitsBothLinksThenOk()
     {
         box_->show();
-        const QWidgetList expected{label("lblMail"), label("lblWeb"), control<QPushButton>(box_, u"OKButton"_s)};
+        const QWidgetList expected{label("lblMail"), label("lblWeb"), okButton()};
         // One entry more than there are controls is asked for: the fourth must be the first link
         // again, so the chain is closed and holds nothing else.
         QCOMPARE(tabChain(expected.constFirst(), static_cast<int>(expected.size()) + 1),
                  expected + QWidgetList{expected.constFirst()});
+        // The keys themselves: Tab once round from the first link, then Shift+Tab once round back.
+        expected.constFirst()->setFocus();
+        for (qsizetype i = 1; i <= expected.size(); ++i) {
+            QTest::keyClick(box_->focusWidget(), Qt::Key_Tab);
+            QCOMPARE(box_->focusWidget(), expected.at(i % expected.size()));
+        }
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+            QTest::keyClick(box_->focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(box_->focusWidget(), expected.at(i));
+        }
         for (QWidget* w : expected)
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
     }
